The item search of the opening stock finds a line only when its item name contains the search text exactly as typed, spaces and word order included. Someone who types "blue pen" gets no hit for "Ball Pen Blue", although that is plainly the item meant. In a long list this makes people believe an item is missing.

When no item name contains the text as typed, the search should go to the next line whose name contains all of its words, in any order and regardless of case. Searches that find a line today must keep finding the same line.

findNext makes a single kind of comparison. Its matches lambda skips blank rows and asks whether the ItemName of the row contains the whole text with Qt::CaseInsensitive. The two loops after it try the rows below current, then wrap from row 0 up to and including current, and the function returns -1 when neither loop finds anything.

Case is therefore forgiven, but nothing else is. The spaces and the word order of the text have to appear in the name just as they were typed. Item names in a catalogue are rarely so regular that a user can guess the order, and a doubled or trailing space is enough to lose a match. The result is -1, the same value as for an item that really is absent, so the user cannot tell the two cases apart.

Take three lines named "Ball Pen Blue", "Pencil Red" and "Blue Ball Pen" in rows 0 to 2, and the text "blue pen" with current at -1. No name contains "blue pen" as a run of characters, so the present code returns -1. With the words looked up separately, row 0 contains both "blue" and "pen" and is returned. Calling again with current at 0 passes over row 1, which has no "blue", and returns row 2. A further call with current at 2 wraps to row 0.

The simplest way would be to replace the comparison by one that only looks at words. I decide against that because it changes searches that work today. With "Pen Blue" in row 0 and "Blue Pen" in row 1, the text "blue pen" from current -1 returns 1 at present, and a comparison by words alone would return 0. A user who typed the precise name would then land on a looser match first.

So the text as typed goes first, over all the rows, and the words are tried only when that search returns -1. The first search has the same comparison and the same row order as the present code, which means that any call that returns a row today returns the same row afterwards. Only calls that return -1 today can give a different answer. Falling back after the whole round, and not row by row, also keeps repeated searches consistent: the round includes current itself, so as long as one line contains the full text, the search stays among such lines.

Both searches need the same walk over the rows, so I move the two loops into a file-local function, nextRow, which takes the row count, the current row and a test for one row. The bounds stay as they are: the first loop starts at current + 1, and the second stops after current or at the row count, whichever comes first. A current of -1 still starts at row 0 and leaves the second loop without work. The blank-row check stays in one place, in a small lambda inside findNext that both searches go through.

The words come from simplified() followed by a split at the space, so tabs and repeated spaces count as one separator. Text made of spaces alone needs care. It is not empty, so it passes the isEmpty check at the top, and it yields no words. A test that all words are present is true for an empty list, which would make the search stop at the first line with an item. I therefore return -1 when there are no words, so spaces that appear in no name still find nothing.

Each word is matched as a part of the name, not as a whole word, because the present search also accepts parts. This means that "pen red" finds "Pencil Red", since "pen" is contained in "Pencil". I think that is right for a box in which people type beginnings of words. The opening stock window calls findNext with -1 for a given text and also with the current row of the grid, and both calls work without any change, because the signature and the meaning of -1 as no match remain. The description at the declaration of findNext probably deserves a check afterwards, since it may speak only of the text as a whole.

The cost is a second pass over the rows when the first one finds nothing. Blank rows are rejected before their name is read, so the pass does real work only on lines with an item. A single word that no name contains is looked for twice with the same result. Avoiding that would need another condition for very little gain, so I leave it.

A test should pin down the three-line example above, including the wrap, and the "Pen Blue" and "Blue Pen" pair, where the exact name must win although it stands lower. It should also check that "blue  pen" with two spaces finds a line named "Blue Pen", that a text with one word missing from every name returns -1, and that a text of spaces returns -1 when no name contains such a run of spaces.

@@ -1,7 +1,9 @@
 /*
  * Holds one location's opening stock lines between reading them and writing them back. load
  * settles the location and the year's voucher, edits and importItems change the lines and raise
- * modified_, and save writes them under the voucher and lowers the flag again.
+ * modified_, and save writes them under the voucher and lowers the flag again. findNext looks a
+ * line up by its item name: by the text as typed or, when no name holds that, by its words in any
+ * order.
  */
 #include "documents/journal/openingstock.h"
 
@@ -10,7 +12,44 @@
 #include "shell/appstate.h"
 #include "shell/linecopies.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
 namespace kavri::documents {
+
+namespace {
+
+// The words of a search text, whatever white space stands between them; none for a text of spaces.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds all the words, in any order and letter case aside. A word may be a part of
+// a longer one: "pen red" is held by "Pencil Red".
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The next row after current that matches, wrapping to the top; -1 when none does. With 10 rows
+// and current 6, rows 7 to 9 are tried, then 0 to 6, so the current row is found again when it
+// alone matches.
+int nextRow(int count, int current, const std::function<bool(int)>& matches)
+{
+    for (int row = current + 1; row < count; ++row)
+        if (matches(row))
+            return row;
+    for (int row = 0; row <= current && row < count; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 OpeningStock::OpeningStock(db::Db& db, shell::AppState& state)
     : stock(state, ItemLines::Direction::In, StockLines::Rate::Cost), db_(db), state_(state)
@@ -103,19 +142,22 @@
 {
     if (text.isEmpty())
         return -1;
-    // With 10 rows and current 6, rows 7 to 9 are tried, then 0 to 6, so the current row is found
-    // again when it alone matches.
-    const auto matches = [&](int row) {
-        return !stock.lines.isBlank(row)
-               && stock.lines.value(row, QStringLiteral("ItemName")).toString().contains(text, Qt::CaseInsensitive);
+    const auto nextNamed = [&](const std::function<bool(const QString&)>& nameFits) {
+        return nextRow(stock.lines.count(), current, [&](int row) {
+            return !stock.lines.isBlank(row)
+                   && nameFits(stock.lines.value(row, QStringLiteral("ItemName")).toString());
+        });
     };
-    for (int row = current + 1; row < stock.lines.count(); ++row)
-        if (matches(row))
-            return row;
-    for (int row = 0; row <= current && row < stock.lines.count(); ++row)
-        if (matches(row))
-            return row;
-    return -1;
+    // The text as typed goes first, over all the rows, so a looser match never comes before a name
+    // that holds the whole text.
+    const int whole = nextNamed([&](const QString& name) { return name.contains(text, Qt::CaseInsensitive); });
+    if (whole >= 0)
+        return whole;
+    // Every name would hold an empty list of words, so a text of spaces ends here.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return -1;
+    return nextNamed([&](const QString& name) { return holdsEveryWord(name, words); });
 }
 
 } // namespace kavri::documents
